While drive is at or near zero, a voice's compressor and sag levels freeze. When drive is turned up again, they briefly respond to an earlier passage instead of the current one. Drive should come back already matched to the present signal, without altering the undriven sound.

In `nonlinear`, the branch for `drive <= 1e-4` updates `dcTracker`, clears `hasLastInput` and returns `x`. `sagEnvelope`, `fastEnvelope` and `slowEnvelope` are updated further down, so they stand still for as long as this branch is taken, and so does `gain`. The existing comment says the tracker keeps following so that the drive can come back without a step. The envelopes need the same treatment, because the first driven samples otherwise compare new input with old levels.

The effect is clearest in the crest calculation. Suppose drive was turned down during a quiet passage that left `slowEnvelope` at 0.02, and it returns on a voice at a steady level of 0.2. Once `fastEnvelope` has caught up at 0.2 while `slowEnvelope` is still near 0.02, their ratio is about 10 and `crest` clamps to 1. With `compress` at 1.5 and drive at 0.09, `root` is 0.3 and the target is -0.45 dB, although no transient has occurred. If both envelopes have followed the voice to 0.2, the ratio is just under 1, `crest` is 0 and the target gain is 1.

I move the envelope updates ahead of the bypass check, so one set of lines serves both cases. Repeating them inside the branch would also work, but the two copies could drift apart. Clearing the envelopes on bypass is no better, since a zero `slowEnvelope` produces the same false onset. `gain` cannot be shared this way because its target depends on `root`, so in the bypass it releases towards 1, the target it would have with no drive.

With drive above the threshold, the envelopes get the same inputs and coefficients before they are read, so driven output is unchanged while drive stays up. The bypass still returns `x` exactly. A test should pin both of these down. It should also hold drive at 0 through a change of level, check that the envelopes settle at the new level and that `gain` approaches 1, then raise drive on a steady signal and expect no dip from a false crest.

@@ -199,9 +199,23 @@
 {
     const Model& m = modelAt (model);
 
+    // The envelopes follow the input at any drive. If they stood still during the bypass below, a
+    // returning drive would compress by the levels of an earlier passage.
+    if (m.sag > 0.0)
+        sagEnvelope += (x - sagEnvelope) * tune.sagCoef;
+
+    if (m.compress > 0.0)
+    {
+        const double a = std::abs (x);
+        fastEnvelope += (a - fastEnvelope) * (a > fastEnvelope ? tune.fastAttack : tune.fastRelease);
+        slowEnvelope += (a - slowEnvelope) * (a > slowEnvelope ? tune.slowAttack : tune.slowRelease);
+    }
+
     // Besides saving work, this keeps a root near zero out of the divisions by g and k below.
     if (drive <= 1e-4 || m.shape == 0)
     {
+        // Without drive the target gain is 1, so the gain releases towards it.
+        gain += (1.0 - gain) * tune.gainRelease;
         // The tracker keeps following so that the drive can come back without a step.
         dcTracker += (x - dcTracker) * tune.dcCoef;
         // The next shaped sample then starts from f (x) instead of averaging from an input that
@@ -235,16 +249,12 @@
         // The envelope is a signed 120 Hz low-pass of the input, so this saturates the lows alone.
         // With sag 3.0 and drive 0.35, k is about 1.775, and an envelope of 0.5 takes about 0.1
         // off y; a small one changes almost nothing.
-        sagEnvelope += (x - sagEnvelope) * tune.sagCoef;
         const double k = m.sag * root;
         y += std::tanh (k * sagEnvelope) / k - sagEnvelope;
     }
 
     if (m.compress > 0.0)
     {
-        const double a = std::abs (x);
-        fastEnvelope += (a - fastEnvelope) * (a > fastEnvelope ? tune.fastAttack : tune.fastRelease);
-        slowEnvelope += (a - slowEnvelope) * (a > slowEnvelope ? tune.slowAttack : tune.slowRelease);
         // Fast 0.4 over slow 0.2 gives a crest of 0.75. With compress 1.5 and drive 0.35 the
         // target is then about -0.67 dB, a gain of 0.926. The 1e-5 prevents 0/0 in silence, and
         // the target never exceeds 1.
